The tests for SystemModel's per-object state leave gaps. Once flags are set, the checks look at loginSuccessed, audioNcSuccessed and videoNcSuccessed, but not at the two push flags, and the vote option count is not checked there. Please cover all five flags, set and cleared, so that a setter touching another flag or another object is caught, and check that voteOptions and setting stay independent.

The existing flag test ends by expecting loginSuccessed and videoNcSuccessed to be true, audioNcSuccessed to be false and setting to be 80. Those checks pass over audioPushSuccessed and videoPushSuccessed, and voteOptions is missing beside setting. SystemModel has five flags with nearly identical names and bodies, so the likely mistake is a setter or getter wired to a neighbouring field. Three flag checks on one combination of values can only notice some of those mix-ups.

Suppose setLoginSuccessed also wrote to the field behind audioPushSuccessed. The present closing checks would still see true, false, true and 80, and they would pass. What I want is each flag set alone on a fresh model, with all five read back afterwards. With the login flag set, audioPushSuccessed is then expected to be false, reads true, and the failure message names both the flag that was set and the flag that was read.

I could write five blocks of setter and getter calls, but that is 25 nearly equal checks, and a copying slip there would hide the very error the test is for. A small table of names with pointers to the ISystemModel getters and setters keeps each pair on one line, and two loops produce every combination. A parameterised suite like the one used for the device descriptions would also work. It would need a fixture and a separate instantiation for five short rows, though, so a table local to the test is enough. Going through the interface's member pointers also keeps the calls virtual, which is how the rest of the program probably uses the model.

Two more cases belong in the same loop. A second model that is never written to must keep its flag false, because these flags belong to one object while the device facts are shared by the whole class. A flag that has been set must also go back to false when it is cleared; a setter that ignored its argument and always stored true would otherwise pass. Each round builds its own model, so nothing carries over from the previous flag.

The numbers fit into the existing test. The interface documents voteOptions as 0 before any vote, so after setting has become 80 I expect voteOptions to be 0 still. Then I set it to 4 and expect 4 there and 80 in setting. If setVoteOptions stored into the wrong field, voteOptions would stay 0 and setting would read 4, so both checks would fail. All these expectations follow from SystemModel's inline accessors and initial values, so they should hold with the class as it is. The opening comment speaks of one last test for the per-object flags, which stops being true, so its wording has to cover several tests and the numbers as well.

@@ -2,8 +2,8 @@
  * Feeds made-up system descriptions and screen sizes into DeviceInfo and checks what SystemModel
  * works out from them. The results sit in static fields, so they outlive a model object and the
  * tests clear both classes between runs. The order matters: clear the old facts, set the
- * description, then have SystemModel read it. A last test checks the per-object flags through the
- * interface.
+ * description, then have SystemModel read it. The last tests check the per-object flags and numbers
+ * through the interface.
  */
 #include "lib/model/SystemModel.h"
 #include "platform/device/DeviceInfo.h"
@@ -107,5 +107,38 @@
     EXPECT_FALSE(m.audioNcSuccessed());
     EXPECT_TRUE(m.videoNcSuccessed());
     EXPECT_EQ(m.setting(), 80);
+    // The two numbers are independent: writing one leaves the other as it was.
+    EXPECT_EQ(m.voteOptions(), 0) << "0 before any vote";
+    m.setVoteOptions(4);
+    EXPECT_EQ(m.voteOptions(), 4);
+    EXPECT_EQ(m.setting(), 80);
     EXPECT_EQ(SystemModel::ncnum, 0) << "the two-connection road";
 }
+
+TEST(SystemModelFlags, EachSetterChangesOnlyItsOwnFlag) {
+    struct FlagCase {
+        const char* name;
+        bool (ISystemModel::*get)() const;
+        void (ISystemModel::*set)(bool);
+    };
+    const FlagCase flags[] = {
+        {"login", &ISystemModel::loginSuccessed, &ISystemModel::setLoginSuccessed},
+        {"audioNc", &ISystemModel::audioNcSuccessed, &ISystemModel::setAudioNcSuccessed},
+        {"audioPush", &ISystemModel::audioPushSuccessed, &ISystemModel::setAudioPushSuccessed},
+        {"videoNc", &ISystemModel::videoNcSuccessed, &ISystemModel::setVideoNcSuccessed},
+        {"videoPush", &ISystemModel::videoPushSuccessed, &ISystemModel::setVideoPushSuccessed},
+    };
+    SystemModel bystander;
+    for (const auto& target : flags) {
+        SystemModel model;
+        ISystemModel& m = model;
+        (m.*target.set)(true);
+        for (const auto& flag : flags) {
+            EXPECT_EQ((m.*flag.get)(), &flag == &target) << target.name << " set, " << flag.name << " read";
+        }
+        // Unlike the device facts, the flags belong to one object.
+        EXPECT_FALSE((bystander.*target.get)()) << target.name;
+        (m.*target.set)(false);
+        EXPECT_FALSE((m.*target.get)()) << target.name << " cleared again";
+    }
+}
